Several checks in the file action tests can pass without proving anything. Every case of the command table selects the same two rows, so a list file left by the previous case would satisfy the next one. The case count does not notice an action that is listed twice in place of another. A selection shorter than requested goes unnoticed, and the select-all checks also hold when no rows are shown. Please make these tests fail when an action did not do its own work, keeping every existing expectation. No program behaviour should change.

These tests drive the file grid's actions through the model and then look at what each action left behind. Several of the things they look at outlive a single step, or are never shown to be non-empty. A check on such a thing can succeed because of an earlier step, or because there was nothing to compare. The program itself is not at fault here; the fault is in what the tests accept as proof.

The clearest example is the list file. Each case selects rows 3 to 2 and reads the names of rows 2 and 3, and after the run it compares the list file with those two names. The loop then sets the filter back to "t" over a fresh listing, so the next case very probably sees the same names in the same rows. If Test stopped writing its list file after ExtractTo had written one, the old file would still hold exactly the expected text and the comparison would pass.

I make the rows depend on the case number. With first equal to cases + 1, the first case selects rows 2 to 1, the second rows 3 to 2 and the third rows 4 to 3, so every range is still picked upwards. The existing guard that rowCount() is above 4 already guarantees row 4, so three cases need no larger listing. Before the action runs I also assert that the file does not yet hold the expected text. For the first case the file probably does not exist, and readFile is documented to return an empty string then, which differs from two names.

Deleting the list file between cases would be another way to rule out a stale one. It would make the test interfere with the private folder that the actions manage, and it would keep exercising the same pair of rows. Moving the range leaves that folder alone and covers a little more of the grid.

The table has a similar gap. The loop ends with cases compared to 3, and that number says nothing about which three cases ran. A table with Test, Test and Delete gives cases equal to 3 and passes, although ExtractTo never ran. An unknown name is probably handled by the last branch, the one for Delete, since nothing in the loop's opening lines rejects it. I keep a vector of the three action names and take each one out as its case begins. std::erase returns how many elements it removed, so an unknown name and a repeated one both give 0 and stop the test at once. This needs C++20, which the project already relies on for its defaulted comparison operators. The count stays, and a check that no action is left over says directly what the count was meant to say.

The composed line is read with console.lines.back(). That vector grows over the whole test, so the last element could belong to an earlier case, and calling back() on an empty vector is undefined behaviour. Asserting a size of cases + 1 beforehand fixes both: the first case needs one line, the second two and the third three. The assertion has to be fatal, because the next statement dereferences the last element.

The select helper trusts the grid too much. selectRangeTo clamps its argument to the rows that exist, so select(1, 3) over two listed files would quietly select two. I have the helper assert that both rows exist and that selectedNames() returns exactly the names shown in the requested range, whichever direction it was picked in. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Elsewhere the test is still marked as failed, which is enough.

The cancelled folder picker is checked through an empty terminalStarts. An empty selection would presumably give the same result without the cancel playing any part. I assert that rows 1 and 2 are still selected just before extractTo(), so the cancel is the reason nothing starts. The refused delete above it needs no extra check, because the helper now guarantees that it had rows to refuse.

In the select-all test, if rowCount() were 1, rows would be 0, shown(1, 0) would be empty and the loop over names would never execute, so both checks would hold for an empty selection. I require rows to be above 3, which is the same bound the command loop already asserts under the same filter. I also clear the filter, select all again and expect more rows than before, every one of them selected. That shows that the first selection left out rows that really are in the chapter.

For the unfiltered step I compare against rows and do not hard-code the number of files in the prepared listing, so the test keeps working if that listing grows. The final step with a filter that matches nothing stays as it is, but it now follows a selection known to be non-empty. No existing expectation is loosened, and since only test code is involved, nothing a caller of FileActions relies on is affected.

@@ -25,10 +25,17 @@
         f.edFilter.setText("t");          // narrows the rows shown
     }
 
-    // Selects the shown rows first..last.
+    // Selects the shown rows first..last, upwards when last is the smaller.
+    // The grid clamps a range to the rows it has, so this makes sure that
+    // every row asked for was taken: the checks that follow then have files
+    // to act on.
     void select(int first, int last) {
+        ASSERT_LT(first, f.stFile.rowCount());
+        ASSERT_LT(last, f.stFile.rowCount());
         f.stFile.setRow(first);
         f.stFile.selectRangeTo(last);
+        const bool upwards = last < first;
+        ASSERT_EQ(actions.selectedNames(), upwards ? shown(last, first) : shown(first, last));
     }
     std::vector<std::string> shown(int first, int last) const {
         std::vector<std::string> names;
@@ -53,13 +60,22 @@
     const std::string folder = dir.file("out");
     std::string row;
     int cases = 0;
+    // The actions still without a case: the count alone would not notice
+    // one given twice in place of another.
+    std::vector<std::string> pending{"ExtractTo", "Test", "Delete"};
     while (std::getline(table, row)) {
         if (row.empty() || row[0] == '#')
             continue;
         const std::string name = row.substr(0, row.find('|'));
+        ASSERT_EQ(std::erase(pending, name), 1u) << name << " is no action, or done already";
         ASSERT_GT(f.stFile.rowCount(), 4);
-        select(3, 2); // a range picked upwards
-        const auto names = shown(2, 3);
+        // A range picked upwards, of other rows in each case: a list file
+        // left by the case before must not pass for this one's.
+        const int first = cases + 1;
+        ASSERT_NO_FATAL_FAILURE(select(first + 1, first));
+        const auto names = shown(first, first + 1);
+        const std::string listed = names[0] + "\n" + names[1] + "\n";
+        ASSERT_NE(test::readFile(actions.listFileName()), listed) << name;
         const std::string mask = f.edContentMask.text();
         const int command = CommandIndex(f);
         const std::string switches = JarCommand::fromForm(f).line();
@@ -78,12 +94,14 @@
         std::string line = row.substr(row.find('|') + 1);
         line = replaced(replaced(line, "{LIST}", actions.listFileName()), "{FOLDER}", folder);
         ASSERT_EQ(platform.terminalStarts.size(), 1u) << name;
+        // One line for each case so far: the last is this case's own.
+        ASSERT_EQ(console.lines.size(), static_cast<std::size_t>(cases) + 1) << name;
         EXPECT_EQ(console.lines.back(), line) << name;
         EXPECT_EQ(f.StatusBar1.simpleText(), line) << name;
         EXPECT_EQ(platform.terminalStarts[0].directory, dir.path());
         // The list file sits in Brak's private folder, never the user's.
         EXPECT_EQ(actions.listFileName().rfind(platform.root.file("tmp/brak-"), 0), 0u);
-        EXPECT_EQ(test::readFile(actions.listFileName()), names[0] + "\n" + names[1] + "\n");
+        EXPECT_EQ(test::readFile(actions.listFileName()), listed) << name;
         EXPECT_EQ(f.edContentMask.text(), mask) << "the masks stay";
         EXPECT_EQ(CommandIndex(f), command) << "the checked command stays";
         EXPECT_EQ(JarCommand::fromForm(f).line(), switches) << "and its switches";
@@ -94,6 +112,7 @@
         ++cases;
     }
     EXPECT_EQ(cases, 3);
+    EXPECT_TRUE(pending.empty()) << "an action without a case";
 }
 
 TEST_F(FileActionsTest, DeleteAsksFirstAndNoRunsNothing) {
@@ -115,7 +134,9 @@
     EXPECT_EQ(dialogs.boxes[1].icon, MessageIcon::Information) << dialogs.boxes[1].text;
     EXPECT_TRUE(platform.terminalStarts.empty());
 
-    // A cancelled folder picker runs nothing either.
+    // A cancelled folder picker runs nothing either. The rows are still
+    // selected, so it is the cancel that stops the command.
+    ASSERT_EQ(actions.selectedNames(), shown(1, 2));
     actions.extractTo();
     EXPECT_TRUE(platform.terminalStarts.empty());
 }
@@ -123,9 +144,18 @@
 TEST_F(FileActionsTest, SelectAllTakesEveryShownRowAndOnlyThose) {
     actions.selectAll();
     const int rows = f.stFile.rowCount() - 1;
+    ASSERT_GT(rows, 3) << "the filter leaves rows to select";
     EXPECT_EQ(actions.selectedNames(), shown(1, rows));
     for (const std::string& name : actions.selectedNames())
         EXPECT_NE(name.find_first_of("tT"), std::string::npos) << name << " passed the filter";
+
+    // Without the filter the chapter shows more rows, and all are taken: the
+    // filter did keep some out of the selection above.
+    f.edFilter.setText("");
+    actions.selectAll();
+    const int allRows = f.stFile.rowCount() - 1;
+    EXPECT_GT(allRows, rows);
+    EXPECT_EQ(actions.selectedNames(), shown(1, allRows));
 
     // Nothing listed: nothing to act on.
     f.edFilter.setText("no such name");
